The install library's header documents a separate negative code for each kind of failure: a bad argument, a bad user name, a bad file, an unusable queue folder, a failed write and a buffer that is too small. The tests of those refusals only ask for a result below zero, so a library that gives the wrong reason still passes.

Make the tests require the documented code where the header settles it, with failure messages that name the codes. Also cover the byte-exact buffer contract of `PltGetUser`, and the promise that a failed copy or removal leaves the queue as before.

The refusal checks in this fixture have the shape `EXPECT_LT(call, 0)`. That shape separates success from failure and nothing more. The interface in `install_api.h` promises more, because it lists eight negative codes from `kInstallBadArgument` at -1 to `kInstallInternal` at -8, and gives most of them a precise meaning. A caller that wants to tell a user why a file was not queued depends on that distinction, so the tests should hold the library to it.

The weakness shows clearly with the five-byte buffer. `GetUser(0, small, &size)` is called for the user "Alice" with `size` equal to 5, while the name needs 6 bytes with its terminator. The documented result is `kInstallBufferTooSmall`, which is -6. Under the present check, -1 passes as well, and so does -8, the internal error. With the exact check only -6 passes, and any other value is reported as a mismatch.

The user name test has the same problem in a more dangerous form. It feeds names such as "../escape" to `InstallFile` and `RemoveInstallFile` together with a perfectly good file. The only thing wrong is the name, so the code must be `kInstallBadUser`, which is -2. If the library instead accepted the name and failed later while making a folder, it would return another negative number, and the present comparison would not notice. Requiring -2 shows that the name itself was the reason for the refusal.

I could write `EXPECT_EQ(result, kInstallBadUser)` and stop there. The drawback is the failure message, which would show the result as a bare number that the reader has to look up in the header. A small `CodeName` function turns a result into the constant's name, and `Gives` returns a `::testing::AssertionResult` that states both names. A failure then reads "expected kInstallBadUser, got kInstallNoQueueFolder", which is what somebody debugging the library needs.

Comparing the strings from `CodeName` directly would also work, but then the expected value would be text that the compiler cannot check. `Gives` takes an `InstallLibError`, so a misspelt constant does not compile. A number outside the enumeration is printed as "code" and its value, which keeps the helper usable if the library ever returns something undocumented. The helpers stay in the anonymous namespace of this file, because these codes belong to this one library and I have no reason to widen the shared fixture.

Not every refusal has a code that I can derive from the header. A file named `.sorvane-partial-1` exists and is regular, yet the library must refuse it, while `kInstallBadFile` is described as a path that does not name an existing regular file. That description does not cover the case literally. The missing file, the folder and the empty path do fit it, so these three require the exact code. The partial file gets its own check, which still only demands a negative result. I would rather leave that one loose than make a test invent a contract.

The same caution applies to a relative data folder. Both `kInstallNoData` and `kInstallNoQueueFolder` could reasonably describe that failure, and the header does not choose between them. Its checks keep the comparison with zero. If a maintainer later settles the wording in the header, these checks can be tightened in the same way.

The null cases are unambiguous, since `kInstallBadArgument` names a null pointer explicitly. A null user and a null path must therefore give -1 rather than -2 or -3. That is a useful distinction: a null user is a programming error in the caller, while an empty user is a bad name. I also add the matching calls to `RemoveInstallFile`, because the argument rule in the header is not limited to one function. The header also names a negative size, so `GetUser` with `size` set to -1 joins the null buffer and the null size.

An index out of range is the third thing that `kInstallBadArgument` covers. The "Alice" test already asks for index 1 with one user present and for index -1, and both now require the code. The state before any queue exists deserves the same question. There the login name is offered as the one user although there is no folder behind it, so index 1 must be out of range there too. The check that listing makes nothing on disk still follows, so it now covers this extra call as well.

The buffer contract also needs a test of its own boundary. The present lines try 5 bytes and 180 bytes for "Alice", which leaves the exact fit at 6 bytes untried. They also use an ASCII name, where characters and bytes are the same number. The new test takes "Alice" and "Zoë Müller" and walks through each capacity from 1 byte up to the size needed. The second name has 10 characters but 12 bytes in UTF-8, so it needs 13. At capacity 12 the result must be `kInstallBufferTooSmall` with an empty text and `size` equal to 13, and at capacity 13 the whole name must arrive. A library that counted characters would ask for 11 and fail here.

That walk also lets me check for writes beyond the given capacity. The buffer is filled with '#' and is one byte longer than the name and its terminator need. After each call, the bytes from `capacity` onward must still be '#'. I leave out a capacity of zero, because the header says that the buffer then holds an empty text, and there is no room even for its terminator. I do not want the test to pick an interpretation of that contradiction.

In the test of an unwritable queue, the two obstacles deserve different codes. When Alice's `install` entry is a file, the queue folder cannot be made, which is `kInstallNoQueueFolder`. When a folder occupies the name `a.pdb` in bob's queue, the queue itself is fine and the copy or the removal is what fails, which is `kInstallWriteFailed`. The present comparison treats these two situations as one, although the remedies for the user are different.

The description of `kInstallWriteFailed` adds that the queue is as before, and that promise means most when something is already queued. So a further test queues `b.pdb` for bob, puts a folder in the way of `a.pdb`, and takes the list of names. It then lets both the copy and the removal of `a.pdb` fail. The list must be identical afterwards, hidden names included, so a stray partial file would show up. The bytes of `b.pdb` must also still be readable. Finally, `b.pdb` must still come out of the queue, which shows that the obstacle affects only its own name.

The wrappers of `CInstallLibs` return the library function's own result once it is bound, so the codes reach these tests unchanged. The library itself needs no change, since each exact expectation follows from the header's description of the code, and the loose checks remain where it gives no answer. I include `hotsync/install_api.h` directly, even though `install_libs.h` already brings it in, because this file now uses its constants by name.

@@ -3,12 +3,45 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include "hotsync/install_api.h"
 #include "hotsync/install_libs.h"
 #include "hotsync_fixture.h"
 #include "support/temp_home.h"
 
 namespace hotsync_test {
 namespace {
+
+// The name install_api.h gives a result, so that a failed check says which refusal came.
+std::string CodeName(int code) {
+    switch (code) {
+        case kInstallOk:
+            return "kInstallOk";
+        case kInstallBadArgument:
+            return "kInstallBadArgument";
+        case kInstallBadUser:
+            return "kInstallBadUser";
+        case kInstallBadFile:
+            return "kInstallBadFile";
+        case kInstallNoQueueFolder:
+            return "kInstallNoQueueFolder";
+        case kInstallWriteFailed:
+            return "kInstallWriteFailed";
+        case kInstallBufferTooSmall:
+            return "kInstallBufferTooSmall";
+        case kInstallNoData:
+            return "kInstallNoData";
+        case kInstallInternal:
+            return "kInstallInternal";
+    }
+    return "code " + std::to_string(code);
+}
+
+// Whether a call gave exactly the documented code, not just any failure.
+::testing::AssertionResult Gives(int result, InstallLibError expected) {
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << CodeName(expected) << ", got " << CodeName(result);
+}
 
 class InstAideTest : public OurLibraryTest {
   protected:
@@ -19,6 +52,9 @@
     const passwd* pw = ::getpwuid(::geteuid());
     ASSERT_NE(pw, nullptr);
     EXPECT_EQ(Users(), std::vector<std::string>{pw->pw_name});
+    char buffer[180];
+    std::int32_t size = sizeof buffer;
+    EXPECT_TRUE(Gives(libs_->GetUser(1, buffer, &size), kInstallBadArgument));
     // Listing makes nothing on disk.
     EXPECT_FALSE(platform::Exists(dataDir_));
 }
@@ -36,13 +72,13 @@
     std::filesystem::create_directories(dataDir_ + "/Alice");
     char buffer[180] = "junk";
     std::int32_t size = sizeof buffer;
-    EXPECT_LT(libs_->GetUser(1, buffer, &size), 0);
+    EXPECT_TRUE(Gives(libs_->GetUser(1, buffer, &size), kInstallBadArgument));
     EXPECT_STREQ(buffer, "");
-    EXPECT_LT(libs_->GetUser(-1, buffer, &size), 0);
+    EXPECT_TRUE(Gives(libs_->GetUser(-1, buffer, &size), kInstallBadArgument));
 
     char small[5] = "junk";
     size = sizeof small;
-    EXPECT_LT(libs_->GetUser(0, small, &size), 0);
+    EXPECT_TRUE(Gives(libs_->GetUser(0, small, &size), kInstallBufferTooSmall));
     EXPECT_STREQ(small, "");
     EXPECT_EQ(size, 6);  // "Alice" and its terminator
 
@@ -50,8 +86,35 @@
     EXPECT_EQ(libs_->GetUser(0, buffer, &size), 0);
     EXPECT_STREQ(buffer, "Alice");
     EXPECT_EQ(size, 6);
-    EXPECT_LT(libs_->GetUser(0, nullptr, &size), 0);
-    EXPECT_LT(libs_->GetUser(0, buffer, nullptr), 0);
+    EXPECT_TRUE(Gives(libs_->GetUser(0, nullptr, &size), kInstallBadArgument));
+    EXPECT_TRUE(Gives(libs_->GetUser(0, buffer, nullptr), kInstallBadArgument));
+    size = -1;
+    EXPECT_TRUE(Gives(libs_->GetUser(0, buffer, &size), kInstallBadArgument));
+}
+
+// Capacities count bytes, not letters, and the terminator needs its byte too.
+TEST_F(InstAideTest, GetUserFillsABufferOfExactlyTheBytesNeeded) {
+    const std::vector<std::string> names = {"Alice", "Zoë Müller"};
+    for (const std::string& name : names) {
+        std::filesystem::create_directories(dataDir_ + "/" + name);
+    }
+    ASSERT_EQ(Users(), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::size_t needed = names[i].size() + 1;
+        for (std::size_t capacity = 1; capacity <= needed; ++capacity) {
+            SCOPED_TRACE(capacity);
+            const bool fits = capacity == needed;
+            std::string buffer(needed + 1, '#');
+            std::int32_t size = static_cast<std::int32_t>(capacity);
+            int result = libs_->GetUser(static_cast<std::int32_t>(i), buffer.data(), &size);
+            EXPECT_TRUE(Gives(result, fits ? kInstallOk : kInstallBufferTooSmall));
+            EXPECT_STREQ(buffer.c_str(), fits ? names[i].c_str() : "");
+            EXPECT_EQ(size, static_cast<std::int32_t>(needed));
+            // Nothing is written past the capacity.
+            EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#'));
+        }
+    }
 }
 
 TEST_F(InstAideTest, InstallCopiesTheWholeFileAndReplacesAnEarlierCopy) {
@@ -109,10 +172,11 @@
                                ".hidden"};
     for (const std::string& user : bad) {
         SCOPED_TRACE(user);
-        EXPECT_LT(libs_->InstallFile(user.c_str(), file.c_str()), 0);
-        EXPECT_LT(libs_->RemoveInstallFile(user.c_str(), file.c_str()), 0);
-    }
-    EXPECT_LT(libs_->InstallFile(nullptr, file.c_str()), 0);
+        EXPECT_TRUE(Gives(libs_->InstallFile(user.c_str(), file.c_str()), kInstallBadUser));
+        EXPECT_TRUE(Gives(libs_->RemoveInstallFile(user.c_str(), file.c_str()), kInstallBadUser));
+    }
+    EXPECT_TRUE(Gives(libs_->InstallFile(nullptr, file.c_str()), kInstallBadArgument));
+    EXPECT_TRUE(Gives(libs_->RemoveInstallFile(nullptr, file.c_str()), kInstallBadArgument));
     // Nothing was made anywhere: not in the data folder, not beside it.
     EXPECT_FALSE(platform::Exists(dataDir_));
     EXPECT_EQ(ListNames(Root()), (std::vector<std::string>{"book", "config"}));
@@ -125,14 +189,16 @@
 
 TEST_F(InstAideTest, PathsThatAreNotRegularFilesAreRefused) {
     std::filesystem::create_directories(Root() + "/book");
-    const std::string bad[] = {Root() + "/book/missing.pdb", Root() + "/book", "",
-                               Root() + "/book/.sorvane-partial-1"};
-    MakeFile("book/.sorvane-partial-1", "looks like a copy under way");
+    const std::string bad[] = {Root() + "/book/missing.pdb", Root() + "/book", ""};
     for (const std::string& path : bad) {
         SCOPED_TRACE(path);
-        EXPECT_LT(libs_->InstallFile("Alice", path.c_str()), 0);
-    }
-    EXPECT_LT(libs_->InstallFile("Alice", nullptr), 0);
+        EXPECT_TRUE(Gives(libs_->InstallFile("Alice", path.c_str()), kInstallBadFile));
+    }
+    // A regular file, but refused for its name; install_api.h sets no code for that.
+    std::string partial = MakeFile("book/.sorvane-partial-1", "looks like a copy under way");
+    EXPECT_LT(libs_->InstallFile("Alice", partial.c_str()), 0);
+    EXPECT_TRUE(Gives(libs_->InstallFile("Alice", nullptr), kInstallBadArgument));
+    EXPECT_TRUE(Gives(libs_->RemoveInstallFile("Alice", nullptr), kInstallBadArgument));
     EXPECT_FALSE(platform::Exists(dataDir_));
 }
 
@@ -140,12 +206,12 @@
     std::string file = MakeFile("book/a.pdb", "a");
     // The user's queue folder is a file.
     MakeFile("data/Alice/install", "in the way");
-    EXPECT_LT(libs_->InstallFile("Alice", file.c_str()), 0);
+    EXPECT_TRUE(Gives(libs_->InstallFile("Alice", file.c_str()), kInstallNoQueueFolder));
     EXPECT_EQ(test::ReadFile(Queue("Alice")), "in the way");
     // The queued file's own name is taken by a folder.
     std::filesystem::create_directories(Queue("bob") + "/a.pdb/keep");
-    EXPECT_LT(libs_->InstallFile("bob", file.c_str()), 0);
-    EXPECT_LT(libs_->RemoveInstallFile("bob", file.c_str()), 0);
+    EXPECT_TRUE(Gives(libs_->InstallFile("bob", file.c_str()), kInstallWriteFailed));
+    EXPECT_TRUE(Gives(libs_->RemoveInstallFile("bob", file.c_str()), kInstallWriteFailed));
     EXPECT_EQ(ListNames(Queue("bob")), std::vector<std::string>{"a.pdb"});
     EXPECT_TRUE(platform::IsDirectory(Queue("bob") + "/a.pdb/keep"));
     // The data folder itself is a file: no user can be listed or queued.
@@ -153,6 +219,22 @@
     MakeFile("data", "not a folder");
     EXPECT_LT(libs_->GetUserCount(), 0);
     EXPECT_LT(libs_->InstallFile("Alice", file.c_str()), 0);
+}
+
+TEST_F(InstAideTest, FailedWriteLeavesTheOtherQueuedFilesAsTheyWere) {
+    std::string a = MakeFile("book/a.pdb", "a");
+    std::string b = MakeFile("book/b.pdb", "b");
+    ASSERT_EQ(libs_->InstallFile("bob", b.c_str()), 0);
+    // A folder takes the name of a.pdb only.
+    std::filesystem::create_directories(Queue("bob") + "/a.pdb/keep");
+    const std::vector<std::string> before = ListNames(Queue("bob"));
+    EXPECT_TRUE(Gives(libs_->InstallFile("bob", a.c_str()), kInstallWriteFailed));
+    EXPECT_TRUE(Gives(libs_->RemoveInstallFile("bob", a.c_str()), kInstallWriteFailed));
+    EXPECT_EQ(ListNames(Queue("bob")), before);
+    EXPECT_EQ(test::ReadFile(test::QueuedPath(Queue("bob"), "b.pdb")), "b");
+    // The file queued earlier still comes out.
+    EXPECT_TRUE(Gives(libs_->RemoveInstallFile("bob", b.c_str()), kInstallOk));
+    EXPECT_EQ(ListNames(Queue("bob")), std::vector<std::string>{"a.pdb"});
 }
 
 TEST_F(InstAideTest, RelativeDataFolderIsRefused) {
